On the player's turn, the rollers in the platens minigame can only be picked with the mouse. The rollers are numbered, and the game is about remembering an order, so aiming at each one is slow and gets in the way of recalling the sequence. Let the player also pick the first six rollers with the digit keys 1 to 6, in the main row or on the keypad. A key should count exactly when a click would, and be judged the same way. A digit with no matching roller should do nothing, and mouse play should stay as it is.

HandleInput has one early return for everything that blocks the player: the puzzle is solved, a demo runs, something in the subtree animates, or the left button did not go down in this pass. The last condition makes the mouse the only way to choose a roller, because the code that finds the chosen roller is reached only after a button press. The rollers are collected from children named "walik_" plus a number starting at 1, and NoteOf numbers the notes the same way, so each roller already has a natural digit.

ControlInput.h, which already supplies IsLeftButtonPressed, also declares IsKeyPressed. That function is true only in the pass where a key goes down, which is the keyboard counterpart of the button check. A held key therefore gives one pick and does not repeat. Its key codes are plain keyboard codes: Backspace is 14 and Up is 200, which matches the DirectInput numbering. In that numbering the main row digits 1 to 6 are 2 to 7. On the keypad, 1 to 3 are 79 to 81 and 4 to 6 are 75 to 77. The keypad codes do not rise with the digits, so I prefer a small table to arithmetic on a base code.

The table has cMiniGamePlatens::kNotes entries, because there are six notes, one per roller, and a roller beyond those has no sound of its own. FindKeyedRoller walks the table but also stops at the number of rollers the scene really has, and it returns that number when no suitable key went down. The bound matters: with four rollers, pressing 5 must not reach OnRollerHit with index 4, since that index can never match the sequence and would cost the player the round. A key without a roller is simply no pick.

In HandleInput I split the early return. The conditions on the solved flag, mDemo and IsSubtreePlaying come first and apply to both kinds of input, so a key pressed during a demo or while a roller turns is dropped just as a click is. After that, a pass without a button press looks for a key and returns, while a pass with a button press goes on to the existing hit test. I could instead test the keys after the hit test finds nothing, but then a click on the window's close button together with a digit would also judge a roller. Letting the click take the whole pass keeps it to at most one roller per pass.

Take a six-roller scene where the demo has just ended, the sequence is 2, 0 and mInput is 0. If the player presses 3 in the main row, code 4, the present code finds that IsLeftButtonPressed is false and returns, so GetRepeated stays at 0. With the change, FindKeyedRoller(6) returns 2, OnRollerHit(2) accepts it, and GetRepeated becomes 1. Keypad 3, code 81, gives the same result.

Two digits can go down in the same pass. The lookup takes the lowest-numbered roller, in the same spirit as the rule that only the first roller hit by a click counts. With 1 and 3 pressed together in the example above, roller 0 is chosen and the round fails, which is acceptable for an ambiguous press. Whether walik_1 is the leftmost roller on screen depends on the scene. It probably is, but that should be checked in the game, since the digits follow the names and not the positions.

The comment in PlayNextNote says that clicks are taken once the demo ends, and the comment in HandleInput speaks only of clicks, so both have to mention keys. The description at the top of the file also gains the digit keys, since a player or tester has no other hint of them in the code. The return value stays false on every path through HandleInput, so the window's children still receive input as they do today.

A test should set mDemo to false by letting the demo run out, then press a digit and check that GetRepeated advances for the right roller, with one case per key row. It should also press a digit above the roller count and check that neither GetRepeated nor GetSequence changes, press a digit during the demo and see it ignored, and hold a key across several passes to confirm a single pick. A pass with both a click on a roller and a different digit should count the clicked roller.

@@ -4,6 +4,8 @@
  * its note and advances mInput, and finishing the sequence lights that round's green lamp and
  * starts the next demo. A wrong roller lights the red lamps of the rounds left and starts a demo
  * of a fresh sequence of the same length. Once mRound reaches kRounds, Update solves.
+ * The player picks a roller with a click or with the digit key of its number, 1 to 6, in the main
+ * row or on the keypad.
  */
 #include "minigames/cMiniGamePlatens.h"
 
@@ -19,6 +21,32 @@
 
 // Roller 0 plays "melody1".
 std::string NoteOf(size_t roller) { return "melody" + std::to_string(roller + 1); }
+
+// The key codes that pick one roller: its digit in the main row and on the keypad.
+struct cRollerKeys {
+  int32_t digit;
+  int32_t keypad;
+};
+
+// Roller 0 is picked by "1". On the keypad the codes of 4 to 6 lie below those of 1 to 3.
+constexpr cRollerKeys kRollerKeys[cMiniGamePlatens::kNotes] = {
+    {2, 79},
+    {3, 80},
+    {4, 81},
+    {5, 75},
+    {6, 76},
+    {7, 77},
+};
+
+// The lowest roller below count whose key went down in this pass; count when there is none, so
+// the digit of a roller the scene lacks picks nothing.
+size_t FindKeyedRoller(size_t count) {
+  for (size_t roller = 0; roller < count && roller < cMiniGamePlatens::kNotes; ++roller) {
+    const cRollerKeys& keys = kRollerKeys[roller];
+    if (IsKeyPressed(keys.digit) || IsKeyPressed(keys.keypad)) return roller;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
 }
 
 void cMiniGamePlatens::PlayNextNote() {
-  // Once every note has played, the demo ends and clicks are taken.
+  // Once every note has played, the demo ends and clicks and digit keys are taken.
   if (mPlayback >= int32_t(mSequence.size())) {
     mDemo = false;
     return;
@@ -90,9 +118,15 @@
 }
 
 bool cMiniGamePlatens::HandleInput() {
-  // Clicks count only between demos and while nothing animates, and only the first roller hit
-  // counts.
-  if (IsSolvedFlag() || mDemo || IsSubtreePlaying() || !IsLeftButtonPressed()) return false;
+  // Clicks and digit keys count only between demos and while nothing animates.
+  if (IsSolvedFlag() || mDemo || IsSubtreePlaying()) return false;
+  // A click takes the whole pass, so at most one roller is picked in it.
+  if (!IsLeftButtonPressed()) {
+    const size_t keyed = FindKeyedRoller(mRollers.size());
+    if (keyed < mRollers.size()) OnRollerHit(keyed);
+    return false;
+  }
+  // Only the first roller hit counts.
   for (size_t index = 0; index < mRollers.size(); ++index) {
     cGameObject* roller = mRollers[index];
     if (!roller->Collision().HitTest(roller->GetLocalPickRay())) continue;
